When the player starts a worker process and the program cannot be executed, startWorkerProcess still returns a process id and leaves error empty. The failure only appears later, as exit status 127 without a reason. Such a start should return 0 with the system's reason in error, and the failed child should not turn up afterwards as a worker that has ended.

Also, if the player runs with its standard error closed, a worker can start with no standard error at all, so its messages never reach the log. They should arrive there in that case too.

startWorkerProcess opens the log, forks, and returns the child's id as soon as fork has succeeded. Everything that can still go wrong happens in the child: dup2 puts the log on standard error, and execv runs /proc/self/exe. If either call fails, the child ends with _exit(127), and the errno that explains the failure dies with it. The present comment says so openly: the failed exec shows up later as exit status 127 from waitForWorkerProcess.

That breaks what the function promises its callers, namely an id above 0, or 0 with the reason in error. The code that starts render jobs passes error in and stores the returned id, so a worker that never ran looks like a running one. Its log is empty too, because the child writes nothing before it exits. What is left is a bare 127, which a program may also return for reasons of its own.

A concrete input is a single argument of 200000 characters, which is longer than Linux normally accepts for one argument string. Under the present lines, fork succeeds, execv fails with E2BIG, the parent returns, say, 4211 with error empty, and a later wait delivers id 4211 with status 127. Under the new lines, the child sends E2BIG to the parent, which returns 0 with strerror's text for it in error, "Argument list too long" on glibc. The child has been reaped by then, so no later wait finds it.

The parent needs to learn whether the exec worked, and a pipe whose ends are both close-on-exec tells it exactly that. A successful exec closes the child's write end, so the parent reads end of file. A failed dup2 or exec leaves the child running long enough to write errno first. The parent therefore blocks only for the short time between fork and exec, not for the life of the worker. It has to close its own write end before reading, because otherwise end of file would never come.

I consider two alternatives. One is to treat status 127 specially in waitForWorkerProcess, but that still loses the reason, comes too late for the caller that is starting the job, and cannot tell a failed exec from a program that returns 127. The other is posix_spawn, but POSIX allows an implementation to report a failed exec as exit status 127, which is the very behaviour I want to leave behind. The pipe keeps the existing fork and exec structure and does not depend on the C library's choice.

I create the pipe with pipe2 and O_CLOEXEC instead of setting the flag afterwards. If another thread forked between the two steps, its worker could inherit a write end without the flag and hold it open, and the parent here would then wait until that unrelated worker finished. The log is already opened with O_CLOEXEC, so this also matches the surrounding code.

There is a second fault in the same child branch. If the player itself runs with standard error closed while descriptors 0 and 1 are in use, open gives the log number 2. Then dup2(2, 2) returns 2 but does nothing, so the descriptor keeps its close-on-exec flag and exec closes it. The worker starts without a standard error, and its messages are lost. In the new lines that case clears the flag with fcntl, so descriptor 2 stays open on the log. With the usual log number, for example 5, dup2 still makes a copy without the flag.

The failure path must reap the child. It has ended or is about to, and waitForWorkerProcess calls waitpid(-1), so an unreaped child would be handed to the caller as a finished worker with an id it never received. I wait for that one pid and retry on EINTR. The read and the child's write are retried on EINTR as well. If the child is killed before it can exec, the pipe ends without a number; the id is then returned, and the death shows up in the normal wait with status 1.

The cleanup grows with the pipe: if pipe2 fails, the log has to be closed, and if fork fails, both pipe ends and the log. The child still leaves through _exit(127), so stdio buffers copied from the parent are not flushed twice. Descriptor numbers deserve one check: the write end could only land on 2 if 0 and 1 were both free, and main calls holdClosedStandardOutput to occupy 1, so dup2 should not overwrite it.

A test should start a worker with the oversized argument and expect 0, a non-empty error, and -1 from waitForWorkerProcess with a timeout of 0 when no other child exists. A second test should close standard error, start a worker that prints an error, and check that the text is in the log. An ordinary start should still give an id above 0 and later the worker's own exit status.

@@ -47,6 +47,33 @@
   return out;
 }
 
+// Turns the forked child into a worker with log as its standard error. When that fails, the errno
+// goes to the parent through report, and the child ends.
+[[noreturn]] void becomeWorker(int log, int report, char* const* argv) {
+  // With the player's standard error closed, log can be that number already. dup2 would then do
+  // nothing and leave O_CLOEXEC set, so the flag is cleared instead.
+  const bool logged = log == STDERR_FILENO ? fcntl(log, F_SETFD, 0) != -1
+                                           : dup2(log, STDERR_FILENO) >= 0;
+  if (logged) execv("/proc/self/exe", argv);
+  const int failure = errno;
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  // _exit leaves the stdio buffers copied from the parent unflushed, so pending text is not
+  // printed twice.
+  _exit(127);
+}
+
+// Waits until the child has become a worker or failed to. Gives the errno it sent, or 0 when the
+// pipe ended without one, as it does when a successful exec closes the other end.
+int readStartFailure(int report) {
+  int failure = 0;
+  ssize_t got;
+  do {
+    got = read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure) ? failure : 0;
+}
+
 // Has to equal the number the module posts when a song ends; postToHostWindow drops every other
 // message.
 constexpr UINT kEndOfFileMessage = WM_USER + 2;
@@ -198,32 +225,45 @@
   for (std::string& word : words) argv.push_back(&word[0]);
   argv.push_back(nullptr);
   // There is no O_CREAT, so the log must exist already. O_CLOEXEC closes this descriptor in the
-  // worker at exec, while the copy dup2 makes does not carry the flag and remains as its standard
-  // error.
+  // worker at exec; becomeWorker sees to it that the worker's standard error stays open.
   const int log = open(errorLog.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
   if (log < 0) {
     error = std::strerror(errno);
     return 0;
   }
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    error = std::strerror(errno);
+    close(log);
+    return 0;
+  }
   pid_t child = fork();
   if (child < 0) {
     error = std::strerror(errno);
+    close(report[0]);
+    close(report[1]);
     close(log);
     return 0;
   }
-  if (child == 0) {
-    // _exit leaves the stdio buffers copied from the parent unflushed, so pending text is not
-    // printed twice. A failed exec is not seen by startWorkerProcess, which has returned an id; it
-    // shows later as exit status 127 from waitForWorkerProcess.
-    if (dup2(log, STDERR_FILENO) >= 0) execv("/proc/self/exe", argv.data());
-    _exit(127);
-  }
+  if (child == 0) becomeWorker(log, report[1], argv.data());
   close(log);
+  // The parent's own writing end has to go first, or the read would never see the pipe end.
+  close(report[1]);
+  const int failure = readStartFailure(report[0]);
+  close(report[0]);
+  if (failure != 0) {
+    // Reaped here, so that waitForWorkerProcess does not report a worker that never ran.
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    error = std::strerror(failure);
+    return 0;
+  }
   return child;
 }
 
 // Polls about every 10 ms and looks before checking the deadline, so a timeout of 0 still asks
-// once. It takes any child of the process, not just those startWorkerProcess began.
+// once. It takes any child of the process, not just those startWorkerProcess began; a child that
+// could not be executed is gone already, reaped by startWorkerProcess.
 int waitForWorkerProcess(int timeoutMs, long long& id, int& status) {
   const long long deadline = monotonicMicroseconds() + timeoutMs * 1000LL;
   for (;;) {
